The chain capacity calculation relies on properties of its two constant tables that nothing enforces: chain numbers in ascending order without repeats, speed ranges that start above 0, and strand factors that never reach 0. A typing mistake in a new entry would compile and show up later as a wrong power or a misleading refusal. The build should stop with a clear reason when an entry breaks one of these rules. The accepted strand count, and the limit named in its message, should follow the strand factor table. Results and messages for today's tables must stay the same.

The calculation rests on two constant tables, and some of the code around them is only correct if the entries have certain properties. The strand check says that comparing `Kr` with 0 is sound because the factors in the table start at 1. The speed comment says that zero and negative speeds are raised, so that the powers get a positive base. Both statements are true of good data, but they are only comments. The next person to add a chain size or correct a coefficient gets no help from the compiler if the entry is wrong.

The speed range shows the cost best. Suppose an entry had `Nmin` typed as 0 and a caller passed `N` = 0. The test `n < fit->Nmin` compares 0 with 0 and is false, so `n` stays 0 and the powers get exactly the base that the comment rules out. With a negative `D`, 0 raised to `D` is infinite, and the product of a zero speed term and an infinite tooth term is not a number. The user would probably see a meaningless power with no message. Under the new lines that entry fails `speedRangesValid`, and the program does not build.

The strand table has a different weakness, because its length is written down three times: in the number of factors, in the bound `Retu > 6`, and in the text `1～6`. If a seventh factor were added today, `strandFactor(7)` would still return 0, and the message would still name 6 as the limit. In the other direction, if a factor were dropped, `Retu` = 6 would pass the bound and read past the end of the array. I derive `kMaxStrands` from the size of `kStrandFactors` and use it in both places, so the table is the one source of the limit.

I want these checks at compile time and not when the function is called. The tables are `constexpr`, so every property can be decided before the program exists. A runtime check would have to invent a message for a user who can do nothing about a wrong catalog entry, and it would repeat the same work on each call. A unit test could catch the same mistakes, but only when someone runs it. A `static_assert` sits next to the data and names the broken rule in the compiler error.

For the fits I check three things separately, so that each failure has its own text. The chain numbers must rise strictly, which covers both the ascending order that the header promises for `capacityFits` and the absence of repeats. A repeated number matters because the lookup probably returns the first match, which would leave the second entry dead without any sign of it. The speed range must start above 0 and end above its start. The coefficients `A`, `B` and `C` must be positive.

I leave `D` out of the coefficient rule on purpose. It is the exponent that adjusts the tooth term with speed, and a fit may well need either sign there, so demanding a positive value would reject legitimate data. Positive `A` keeps the power above 0, positive `C` makes it grow with the tooth count, and positive `B` makes the speed term grow with speed. I do not try to judge whether a coefficient is numerically right, since the code holds nothing to compare it with. These rules catch a lost sign or a field left at zero, not a wrong digit.

For the strand factors, the first must be exactly 1 and each later one must be greater than the one before. That is stronger than merely being different from 0, but it is what the factors mean: one strand is the reference, and more strands carry more. The present values 1, 1.7, 2.5, 3.3, 3.9 and 4.6 satisfy it. It also turns the comment at the `Kr == 0` test into something guaranteed, so I reword that comment to point at the check.

The comparisons need some care with values that are not numbers. I write them as the negation of the wanted condition, for example `!(factors[i] > factors[i - 1])`, so a NaN fails the check and does not slip through a reversed comparison. The helpers take a `std::span`, which the public interface already uses, and they are plain loops that a `constexpr` function allows in this version of the language.

Nothing changes for callers. `Retu` = 7 is refused before and after, and the prompt still ends in `1～6    now  7`, because `fw::NumText(kMaxStrands)` gives `6` and the signed form puts a blank before the 7. For chain 40 with one strand, one tooth and `N` = 5, `n` is still raised to 10. The sprocket calculators that call `strandFactor` and `FN_Chain_PM` therefore keep their numbers. If a seventh factor is ever added, the header comment that names 1 to 6 needs updating, and the calculators that offer strand counts probably do too.

Existing tests should stay as they are, and a successful build is itself the proof that the present tables meet the rules. A runtime test is still useful at the strand boundary: 6 strands should give 4.6, while 0 and 7 should give 0, with the message text compared in full. To try the compile-time side by hand, it is enough to swap two chain entries or set one `Nmin` to 0 and confirm that the matching assertion text appears.

@@ -2,11 +2,14 @@
  * Computes the power a roller chain can transmit from a constant table of fitted coefficients, one
  * entry per chain No. FN_Chain_PM looks up the fit and the strand factor, refuses bad input with a
  * message and 0, then evaluates the formula in double and rounds the result. Nothing has to be
- * loaded first.
+ * loaded first. The compiler checks both tables, so an entry that breaks a rule the calculation
+ * rests on stops the build.
  */
 #include "chains/chain_capacity.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "fw/number_text.h"
@@ -37,7 +40,47 @@
 };
 // clang-format on
 
+// The factor of 1 strand first, then one entry for each further strand.
 constexpr float kStrandFactors[] = {1, 1.7f, 2.5f, 3.3f, 3.9f, 4.6f};
+constexpr int kMaxStrands = static_cast<int>(std::size(kStrandFactors));
+
+// The table checks. They run in the compiler only. Their comparisons are written so that a value
+// that is no number fails them.
+
+// Strictly ascending, so that no chain No. has a second fit that the lookup would never reach.
+constexpr bool numbersAscend(std::span<const CapacityFit> fits) {
+    for (std::size_t i = 1; i < fits.size(); ++i)
+        if (!(fits[i].No > fits[i - 1].No)) return false;
+    return true;
+}
+
+// A speed taken into the range must come out above 0, as it is the base of two powers.
+constexpr bool speedRangesValid(std::span<const CapacityFit> fits) {
+    for (const CapacityFit& fit : fits)
+        if (!(fit.Nmin > 0 && fit.Nmax > fit.Nmin)) return false;
+    return true;
+}
+
+// D is left out: it may have either sign.
+constexpr bool coefficientsPositive(std::span<const CapacityFit> fits) {
+    for (const CapacityFit& fit : fits)
+        if (!(fit.A > 0 && fit.B > 0 && fit.C > 0)) return false;
+    return true;
+}
+
+// One strand is the reference and each further strand adds capacity. No factor can then be 0, the
+// value that stands for a refused strand count.
+constexpr bool strandFactorsRise(std::span<const float> factors) {
+    if (!(factors[0] == 1)) return false;
+    for (std::size_t i = 1; i < factors.size(); ++i)
+        if (!(factors[i] > factors[i - 1])) return false;
+    return true;
+}
+
+static_assert(numbersAscend(kFits), "kFits: chain Nos must ascend without repeats");
+static_assert(speedRangesValid(kFits), "kFits: Nmin must be above 0 and Nmax above Nmin");
+static_assert(coefficientsPositive(kFits), "kFits: A, B and C must be above 0");
+static_assert(strandFactorsRise(kStrandFactors), "kStrandFactors: must start at 1 and rise");
 
 void refuse(const std::string& prompt, const char* title) { svc::services().msgBox(prompt, svc::kOkOnly, title); }
 
@@ -55,7 +98,7 @@
 
 float strandFactor(int Retu) {
     // Must come before the lookup, as Retu - 1 is used directly as the array index.
-    if (Retu < 1 || Retu > 6) return 0;
+    if (Retu < 1 || Retu > kMaxStrands) return 0;
     return kStrandFactors[Retu - 1];
 }
 
@@ -66,10 +109,10 @@
         return 0;
     }
     const float Kr = strandFactor(Retu);
-    // Comparing with 0 exactly is sound: the factors in the table start at 1, so 0 only comes from
-    // a refused strand count.
+    // Comparing with 0 exactly is sound: strandFactorsRise keeps every factor in the table at 1 or
+    // more, so 0 only comes from a refused strand count.
     if (Kr == 0) {
-        refuse("ﾁｪｰﾝ 列数 は 1～6    now " + fw::NumTextSigned(Retu), "");
+        refuse("ﾁｪｰﾝ 列数 は 1～" + fw::NumText(kMaxStrands) + "    now " + fw::NumTextSigned(Retu), "");
         return 0;
     }
     // A negative tooth count would raise a negative base to a fractional
@@ -83,7 +126,8 @@
         return 0;
     }
     double n = N;
-    // Zero and negative speeds are raised here too, so the powers below get a positive base.
+    // Zero and negative speeds are raised here too, so the powers below get a positive base:
+    // speedRangesValid keeps every Nmin above 0.
     if (n < fit->Nmin) n = fit->Nmin;
     if (n > fit->Nmax) n = fit->Nmax;
     // For chain 40 with one strand, Z = 1 and N = 5, n becomes 10 and the tooth term is 1, leaving
